A log derived from UserNotification may decide which folder its log file goes to, but the tests' recording log gives no way to choose one, so that promise goes unchecked. The tests should show that a derived log naming its own folder gets its file there, and that one naming none still writes to the temp folder, even when both are open with the same file name.

The check of the description and entry lines in the log file reads just the first two lines. It should cover every line, apart from the time stamps, so that a stray extra line fails.

UserNotification declares a protected virtual, DefaultFolder, whose base version answers with the kit's temporary folder, and the log file name is taken relative to whatever it returns. That makes the folder a real extension point for derived logs. RecordingLog is the derived log these tests use, but it only inherits the constructors and keeps the outputs vector for what reaches Output. A test that builds one has no means of giving it another folder.

The gap matters because of how it would fail. If Init stopped asking the virtual function and went straight to the temp folder, a log that relies on the default would behave exactly as before. Only a log that names a different folder can reveal the difference, and two logs sharing a file name reveal it best, because they would then end up on the same file.

I want the choice of folder to be an option on RecordingLog and not a second derived class. The class already exists to exercise the overridable functions, and its outputs member is public, so a public folder text beside it suits the style. A constructor argument would mean replacing the inherited constructors with one that repeats their three parameters, which is more code for no gain. A member also works in time: the name is resolved when Init opens the file, so a test can set the folder after construction and before Init.

An empty folder has to keep today's behaviour, because another test creates a RecordingLog without knowing about the option. In that case the override passes the call on to UserNotification::DefaultFolder, so the fixture's temp folder override still applies. When a folder is set, the override hands it over with a "/" at the end. KitPath::TempFolder also returns its folder with that ending, so the log receives the same form from both branches. With a folder of "/tmp/kitAb12Cd", for example, the log is told "/tmp/kitAb12Cd/".

The second weakness is in how the log file is read back. The present check loads the file, takes two lines with getline and compares each from character 19 on. A file holding the description, the warning and an unexpected third line passes, since the third line is never read. There is also an awkward failure mode: if a line had fewer than 19 characters, substr(19) would throw std::out_of_range, and the test would stop on an exception that does not show what the file contained.

The new case needs the same reading for two more files, so I would rather have one helper than three copies of the getline sequence. LogFileLines returns every line of a file with the first 19 characters dropped, which is the length of the "%Y-%m-%d %H:%M:%S" stamp that the file listener writes. A line such as "2024-05-01 12:00:00: INFO: usual" followed by a carriage return becomes ": INFO: usual\r". A line shorter than 19 characters is kept whole, so it appears in the failed comparison instead of throwing.

The existing test then compares the whole list with its two expected lines, ": INFO: Scene check\r" and the WARNING line that ends in " a.png\r". Both old expectations survive with the same texts, and the number of lines is now checked as well. With the stray third line from above, the helper returns three elements against two expected ones, and the comparison fails. The carriage returns stay in the expected texts, because getline removes only the line feed and the CR LF ending is part of what the file listener promises.

For the folder itself, one test with two logs covers both branches. Both use "notes.log", one without a folder and one pointed at a second ScratchFolder, and both are open at the same time. The first emits at level 2 and the second at level 1, so the files should hold ": WARNING: [WARNING] t - d\r" and ": ERROR: [ERROR  ] t - d\r", each after its own description as an INFO line. Because the descriptions and levels differ, a mix-up in either direction shows in the comparison. An override that is never asked would leave the chosen folder without a file, and the helper would return an empty list for it.

Each log needs its own ListenerOwner. The file listener joins the owner's list, so two logs on one owner would write into each other's files for a reason unrelated to folders. The owners are declared before the logs, so they outlive them, and both logs are closed before the files are read, so all output is on disk by then.

I leave the return values of EmitAdHoc unchecked here, since the subject is where the lines end up. No new include is needed: KitString arrives through the UserNotification header, and the standard headers for strings, streams and vectors are already in use. The comment at the top of the file describes RecordingLog, so it should mention the folder too.

@@ -2,7 +2,8 @@
  * Tests UserNotification, a log of numbered entries that collect details and are written as text,
  * as listener messages and to an optional log file. ListenerOwner lends the listener list,
  * MessageJournal records every message sent through it, and RecordingLog captures the calls that
- * reach Output. Init must come before any use: it loads the fixed entries and, when a file name is
+ * reach Output and may name a log folder of its own. Init must come before any use: it loads the
+ * fixed entries and, when a file name is
  * given, asks the owner for its list once and adds a file listener that Close removes. The fixture
  * points the temp folder at a scratch folder for the log files and restores it afterwards.
  */
@@ -65,14 +66,24 @@
     std::vector<std::string> lines;
 };
 
-// Records what reaches Output.
+// Records what reaches Output, and keeps its log file in a folder of its own when one is set.
 class RecordingLog : public UserNotification
 {
 public:
     using UserNotification::UserNotification;
     std::vector<std::string> outputs;
+    // Set before Init; empty leaves the log file in the usual folder.
+    std::string folder;
 
 protected:
+    // Ends the folder with "/", as the kit's temp folder does.
+    void DefaultFolder(KitString& result) override
+    {
+        if (folder.empty())
+            UserNotification::DefaultFolder(result);
+        else
+            result = (folder + "/").c_str();
+    }
     // Returns true to report success; a null entry is recorded as "null".
     bool Output(bool, const UserNotificationEntry* entry, int detailIndex) override
     {
@@ -108,6 +119,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Every line of a log file without its 19-character time stamp; the carriage return at the end
+// stays. A line too short for a stamp is kept whole.
+std::vector<std::string> LogFileLines(const std::string& path)
+{
+    std::istringstream content(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);)
+        lines.push_back(line.size() < 19 ? line : line.substr(19));
+    return lines;
 }
 
 } // namespace
@@ -272,15 +294,10 @@
     EXPECT_EQ(quietOwner.list.Count(), 0);
     EXPECT_EQ(log.FileListener(), nullptr);
 
-    std::string content = ReadFile(scratch / "sub/notes.log");
-    std::istringstream lines(content);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // Each file line has a 19-character prefix before the kind and ends in a carriage return; the
-    // description is written first, as INFO.
-    EXPECT_EQ(first.substr(19), ": INFO: Scene check\r");
-    EXPECT_EQ(second.substr(19), std::string(": WARNING: ") + kEmbedLine + " a.png\r");
+    // The description is written first, as INFO, and nothing follows the one emitted entry.
+    const std::vector<std::string> expected = {
+        ": INFO: Scene check\r", std::string(": WARNING: ") + kEmbedLine + " a.png\r"};
+    EXPECT_EQ(LogFileLines(scratch / "sub/notes.log"), expected);
 }
 
 TEST_F(UserNotificationTest, LogFileNameMustStayInsideTheFolder)
@@ -296,6 +313,29 @@
     EXPECT_FALSE(log.FileListener()->HasFile());
     EXPECT_FALSE(std::filesystem::exists(outside / "escaped.log"));
     log.Close();
+}
+
+TEST_F(UserNotificationTest, DerivedLogKeepsItsFileInTheFolderItNames)
+{
+    ScratchFolder chosen;
+    // One owner each, so that neither file listener hears the other log.
+    ListenerOwner usualOwner, ownOwner;
+    RecordingLog usual(&usualOwner, "notes.log", "usual");
+    RecordingLog own(&ownOwner, "notes.log", "own");
+    own.folder = chosen.Path();
+    usual.Init();
+    own.Init();
+    usual.EmitAdHoc("t", "d", 2, false);
+    own.EmitAdHoc("t", "d", 1, false);
+    usual.Close();
+    own.Close();
+
+    // The same file name in two folders gives two files, each with its own log's lines.
+    const std::vector<std::string> usualLines = {": INFO: usual\r",
+                                                 ": WARNING: [WARNING] t - d\r"};
+    const std::vector<std::string> ownLines = {": INFO: own\r", ": ERROR: [ERROR  ] t - d\r"};
+    EXPECT_EQ(LogFileLines(scratch / "notes.log"), usualLines);
+    EXPECT_EQ(LogFileLines(chosen / "notes.log"), ownLines);
 }
 
 TEST_F(UserNotificationTest, CloseReleasesTheFileListenerEvenWhenTheListIsEmpty)
